The start-options test checks the extra ports, the demo flag and the app directory, but not whether `--sample` is recognised. Unattended restarts rely on that option, so the test should cover it being given and its staying off in the existing cases.

`start_options` passes each row's argument list to `parse_start_options` and compares `extra_ports`, `demo` and `app_dir` with the expected values. `StartOptions` also has a `sample` member, set by `--sample`, which starts sampling once the program is connected and is meant for unattended restarts. No row passes that argument and no comparison reads the member. If the parser stopped recognising `--sample`, or set `sample` when nobody asked for it, this test would still pass.

I add the expectation as one more column rather than writing a separate slot. The slot is already table-driven, and with a column the existing rows also state that `sample` stays false for their arguments. A separate slot would check only the new argument lists and would need its own call and comparisons. The cost is that each existing row needs one more value, because a QtTest row must supply data for each declared column.

Two new rows cover the option being given. The first puts `--sample` before `--extra-port /dev/pts/3`. The option takes no value, so the argument after it must still be read as an option, and the row expects both the port and `sample` true. The second puts `--sample` last, after `--demo`. A value-taking option in last place is ignored when its value is missing, as the dangling `--extra-port` row shows, but a plain flag in that position must still count. That row also shows that the two flags can be set together.

For the existing arguments `qwt-host -platform offscreen --demo --app-dir /tmp/x`, the present test accepts the result whatever `sample` holds; with the new column it requires false. For `qwt-host --demo --sample`, the new row requires `demo` and `sample` to be true, with no ports and an empty `app_dir`. These expectations follow from the documented meaning of the options, so the parser itself should need no change.

@@ -194,27 +194,36 @@
         QTest::addColumn<QStringList>("ports");
         QTest::addColumn<bool>("demo");
         QTest::addColumn<QString>("app_dir");
-        QTest::newRow("none") << QStringList{"qwt-host"} << QStringList{} << false << "";
+        QTest::addColumn<bool>("sample");
+        QTest::newRow("none") << QStringList{"qwt-host"} << QStringList{} << false << "" << false;
         QTest::newRow("repeated ports, both forms")
             << QStringList{"qwt-host", "--extra-port", "/dev/pts/3", "--extra-port=/tmp/ttyV1"}
-            << QStringList{"/dev/pts/3", "/tmp/ttyV1"} << false << "";
+            << QStringList{"/dev/pts/3", "/tmp/ttyV1"} << false << "" << false;
         QTest::newRow("demo and app dir among Qt options")
             << QStringList{"qwt-host", "-platform", "offscreen", "--demo", "--app-dir", "/tmp/x"}
-            << QStringList{} << true << "/tmp/x";
+            << QStringList{} << true << "/tmp/x" << false;
         QTest::newRow("dangling value ignored")
-            << QStringList{"qwt-host", "--extra-port"} << QStringList{} << false << "";
+            << QStringList{"qwt-host", "--extra-port"} << QStringList{} << false << "" << false;
         QTest::newRow("program name is not an option")
-            << QStringList{"--demo"} << QStringList{} << false << "";
+            << QStringList{"--demo"} << QStringList{} << false << "" << false;
+        // --sample takes no value: the argument after it is still read, and it counts when last.
+        QTest::newRow("sample before a port")
+            << QStringList{"qwt-host", "--sample", "--extra-port", "/dev/pts/3"}
+            << QStringList{"/dev/pts/3"} << false << "" << true;
+        QTest::newRow("demo and sample together")
+            << QStringList{"qwt-host", "--demo", "--sample"} << QStringList{} << true << "" << true;
     }
     void start_options() {
         QFETCH(QStringList, args);
         QFETCH(QStringList, ports);
         QFETCH(bool, demo);
         QFETCH(QString, app_dir);
+        QFETCH(bool, sample);
         const StartOptions o = parse_start_options(args);
         QCOMPARE(o.extra_ports, ports);
         QCOMPARE(o.demo, demo);
         QCOMPARE(o.app_dir, app_dir);
+        QCOMPARE(o.sample, sample);
     }
 
     // The list is shared across calls: empty names and repeats are dropped, and first-seen order
